CaseConvert proves less about a conversion than it seems to. A .wav file that was already in the folder satisfies its checks even if the converter writes nothing, a surplus .wav file goes unnoticed, and the button is pressed only once per window. The case should start each conversion from a folder without .wav files, expect exactly one file per track, and convert the same file a second time in the same window with the same result. The path box must keep its text and the .XA file its size. When CaseConvertEmpty finds files, its failure should say which.

CaseConvert chooses an .XA file, clicks the button, waits for the converter and then looks at the folder. The look consists of two checks: the path plus #0.wav must exist and be larger than 44 bytes, and the path plus #1.wav must exist exactly when subfolder is empty. Both describe the folder after the click, and neither says anything about the folder before it. A file with the right name satisfies them whoever wrote it and whenever.

That matters if the work folder survives from one run of the driver to the next. Whether MakeFolderWithConverter empties an existing folder still has to be checked, but the case should not depend on it. Suppose Tone.XA#0.wav, with 5000 bytes, is left in the folder and the converter starts, fails and ends. Today the wait succeeds, FileThere is true, 5000 is greater than 44, and #1.wav is absent as wanted, so the broken conversion passes. If the leftover is deleted just before the click, the same failure leaves no #0.wav and the existing check reports it.

Deleting is better here than merely asserting that the folder is clean. An assertion would make a second run of the driver fail because of the first one's output, which is no fault of the program. So I delete whatever .wav files are in the target folder and then check that none remain. That check fails only if a deletion did not work, for example because something still holds the file open, and in that case the results afterwards could not be trusted anyway.

The second gap is the surplus file. The present checks ask about two names, so for Chord.XA a stray Chord.XA#2.wav would pass unseen. Counting the .wav files closes this: two for Chord.XA and one for Tone.XA. Together with the two name checks, the count fixes the whole set. I prefer the count to a comparison with a list of expected names, because Windows file names ignore case and FileThere therefore accepts any spelling. A string comparison would quietly demand one particular spelling, which the case has never asked for.

The third gap is repetition. A user who converts a file can press the button again without choosing anything, and nothing in CaseConvert does that. The final check is called "the window stays as it was", yet it looks only at whether sondrel runs and the form is enabled, not at the path box. I therefore read the path box again and then click once more. If the box had been cleared by the first click, the new check would name that directly, instead of leaving a reader to infer it from missing files.

For the second conversion to prove anything, the first one's files must be gone, so the deletion belongs to every conversion and not only to the start of the case. That is the reason for one helper, ConvertOnce, which clears the folder, counts the processes, posts the click, waits, and returns what it finds. Repeating those steps inline would invite a second copy that forgets the clearing or takes the count too late.

The order inside the helper is important. The present comment explains that TotalProcesses must be read before the click is posted, since a later reading could already include the converter and the wait would run out. The same holds for the second click, which needs its own reading: if sondrel alone gives 1 and each conversion adds one process, the first wait starts from 1 and the second from 2. Reusing 1 for the second wait could let it succeed at once, because the total already exceeds 1 before the new converter starts.

To compare the two conversions I keep a map from file name to size and turn it into text. If the first run gives Chord.XA#0.wav of 9000 bytes and Chord.XA#1.wav of 7000 bytes, the second must give the same text, and CheckEqual then prints both listings when they differ. The map is ordered by name, so the order in which the search returns files has no influence. I stop at names and sizes and do not compare bytes, because nothing here establishes that every header byte is the same from run to run.

I also compare the size of the .XA file before the first click with its size after the second. A converter that truncated its source might still have written good output beforehand, and a user would lose the recording. As for Chord.XA#1.wav, I leave the 44-byte minimum to #0.wav as it is now, since these lines establish only that the second file exists, and I do not want to assert a figure on a guess.

CaseConvertEmpty runs its own search for *.wav and checks that the handle is INVALID_HANDLE_VALUE. With a function that lists the files, the case can ask whether the list is empty, which is the same condition for a search that finds something or nothing. The gain is that a failure now carries the names and sizes of the files found, where today it carries no detail. I do not clear that folder first, so the check keeps its present strictness.

The signatures of both cases stay, so the driver that runs them needs no change. The existing check names of the first conversion also stay, and the second conversion's checks carry "second click" after the case's name, so that a failure shows which press it belongs to. The price is one more converter run per call of CaseConvert, with the same limit of 60000 milliseconds on its wait. Both fixtures go through the second click, which also covers the path with a subfolder.

@@ -1,4 +1,7 @@
-// "Converter": the real TOOL.EXE started on the chosen path, and on an empty one.
+// "Converter": the real TOOL.EXE started on the chosen path, twice in a row, and on an empty one.
+#include <map>
+#include <string>
+
 #include "tests/frontend_wine/cases.h"
 #include "tests/frontend_wine/checks.h"
 #include "tests/frontend_wine/window_probe.h"
@@ -20,6 +23,31 @@
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The .wav files of a folder: the size of each under its name.
+using TWavs = std::map<std::string, LONGLONG>;
+
+TWavs WavsIn(const std::string& folder) {
+  TWavs wavs;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*.wav").c_str(), &found);
+  // A search that matches nothing gives INVALID_HANDLE_VALUE, which here means no files.
+  if (search == INVALID_HANDLE_VALUE)
+    return wavs;
+  do {
+    wavs[found.cFileName] = FileSize(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return wavs;
+}
+
+// For comparing two listings and for a failure's report.
+std::string DescribeWavs(const TWavs& wavs) {
+  std::string text;
+  for (const auto& [file, size] : wavs)
+    text += (text.empty() ? "" : ", ") + file + " of " + std::to_string(size) + " bytes";
+  return text;
+}
+
 // Waits until the converter runs have ended: only sondrel is left in the job.
 bool WaitConverterDone(TSondrel& sondrel, DWORD totalBefore, int milliseconds) {
   return WaitFor(
@@ -32,6 +60,23 @@
         return info.TotalProcesses > totalBefore && info.ActiveProcesses <= 1;
       },
       milliseconds);
+}
+
+// Clicks the button once and gives the .wav files that this click has left in the target folder.
+TWavs ConvertOnce(TSondrel& sondrel, HWND convert, const std::string& target,
+                  const std::string& name) {
+  // Files of an earlier conversion would pass for the output of this one.
+  for (const auto& entry : WavsIn(target))
+    DeleteFileA((target + "\\" + entry.first).c_str());
+  Check(WavsIn(target).empty(), name + ": no .wav file is there before the click");
+
+  // Counted before the click is posted; taken later, the count could include the converter
+  // already, and the wait would run out.
+  DWORD before = sondrel.Accounting().TotalProcesses;
+  // Posted, not sent, so that the driver goes on while sondrel handles the click.
+  PostMessageA(convert, BM_CLICK, 0, 0);
+  Check(WaitConverterDone(sondrel, before, 60000), name + ": the converter runs and ends");
+  return WavsIn(target);
 }
 
 }  // namespace
@@ -57,16 +102,22 @@
     return;
   CheckEqual(WindowText(edit), xa, name + ": the path box holds the file");
 
-  // Counted before the click is posted; taken later, the count could include the converter
-  // already, and the wait would run out.
-  DWORD before = sondrel.Accounting().TotalProcesses;
-  // Posted, not sent, so that the driver goes on while sondrel handles the click.
-  PostMessageA(convert, BM_CLICK, 0, 0);
-  Check(WaitConverterDone(sondrel, before, 60000), name + ": the converter runs and ends");
+  LONGLONG xaSize = FileSize(xa);
+  TWavs first = ConvertOnce(sondrel, convert, target, name);
   Check(FileThere(xa + "#0.wav") && FileSize(xa + "#0.wav") > 44, name + ": #0.wav is written");
   // Compared both ways: the file must be there for Chord.XA and must be absent for Tone.XA.
   CheckEqual(FileThere(xa + "#1.wav"), subfolder.empty(), name + ": #1.wav only for two tracks");
+  Check(first.size() == (subfolder.empty() ? 2u : 1u), name + ": one .wav file for each track",
+        DescribeWavs(first));
   Check(sondrel.Running() && IsWindowEnabled(form), name + ": the window stays as it was");
+
+  // The same window converts the same file again, with nothing chosen in between.
+  const std::string again = name + ", second click";
+  CheckEqual(WindowText(edit), xa, again + ": the path box still holds the file");
+  TWavs second = ConvertOnce(sondrel, convert, target, again);
+  CheckEqual(DescribeWavs(second), DescribeWavs(first), again + ": the same files are written");
+  CheckEqual(FileSize(xa), xaSize, again + ": the .XA file has kept its size");
+  Check(sondrel.Running() && IsWindowEnabled(form), again + ": the window stays as it was");
 }
 
 void CaseConvertEmpty(const TSetup& setup) {
@@ -82,13 +133,8 @@
   PostMessageA(controls.Of("Button1"), BM_CLICK, 0, 0);
   Check(WaitConverterDone(sondrel, before, 60000),
         name + ": the converter is started all the same, and ends");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*.wav").c_str(), &found);
-  // A search that matches nothing gives INVALID_HANDLE_VALUE, so here the failed call is the
-  // wanted outcome.
-  Check(search == INVALID_HANDLE_VALUE, name + ": nothing is written");
-  if (search != INVALID_HANDLE_VALUE)
-    FindClose(search);
+  TWavs wavs = WavsIn(folder);
+  Check(wavs.empty(), name + ": nothing is written", DescribeWavs(wavs));
   Check(sondrel.Running() && IsWindowEnabled(form), name + ": the window stays as it was");
 }
 
